When the build writes the calculator page's markup, it says nothing if something goes wrong. A page cut short by a full disk still counts as success, a start-up that makes no window fails without a message, and an error thrown by start-up is not reported the way RunApplication promises. Layout mistakes also pass silently: repeated or empty ids, boxes without an accessible name, controls wholly off the window, a window with no controls, and a second window replacing the first. Please have these reported on stderr, with failed writes returning 1. The markup must stay the same.

This backend runs at build time, and its product is whatever reaches standard output. RunApplication sets the number format, calls create_main_form, returns 1 if no form was registered in g_form, and otherwise calls Write and returns 0. Nobody watches a window here, so the return value and stderr are the only ways a build can learn that something is wrong. At present both say very little.

The worst case is a failed write. Write is a void function that calls std::printf for the opening div, for each element and for the closing div, and it ignores every result. RunApplication then returns 0 unconditionally. If the disk fills up, the page loses its tail, perhaps several boxes and the closing tag, and the build step probably passes. The mistake would first be noticed in a browser, far from its cause.

The second case is the opposite: a failure with no explanation. When g_form is still null after create_main_form, the function returns 1 and prints nothing. Whoever reads the build log sees a failed step and has to open the source to learn what the 1 means. One sentence on stderr is enough to fix that.

The third case is an exception from create_main_form. The declaration of RunApplication promises that an error before the loop runs goes to the last-resort report and gives 1. The present body has no handler, so the exception simply leaves the function. RunOrReport in last_resort.h exists for exactly this and is meant to be used inside a backend's RunApplication, so I prefer it to a try block of my own. It needs the module name, which the report defines as the program's file name, and the address of RunApplication.

Then there are layout mistakes that produce valid-looking markup. The module binds to the elements by id, and Open writes layout.name as the id without comparing it with earlier ones. If two labels were both named Label3, the present code writes two elements with id="Label3" and succeeds. A lookup by id in the browser gives the first of them, so the second would keep its stored text. With the check in place the same markup comes out, and stderr carries "page markup: warning: label 'Label3' has an id that is already on the page".

The window's own div has an id too, taken from layout_.name, so a control that shares the window's name is the same mistake. I therefore start the set of known ids with the window's name instead of leaving it empty. An empty name gets its own message, because "already on the page" would be a misleading description of a control that has no name at all.

Accessible names matter for the boxes in particular. AddEdit writes aria-label only when layout.accessible_name is set, and an input's value does not serve as its name. A box whose layout lacks that field, or has an empty string there, goes onto the page unnamed. I warn about both forms and leave the attribute line itself as it is. Labels and buttons are named by their text, so this check belongs in AddEdit and not in the code shared by all three kinds.

For placement I warn only when no part of a control lies inside the client area. With a window 300 pixels wide, a control at left 300 is reported and one at left 299 is not. A stricter rule that objects to any overhang would be noisy, since a label whose box runs past the edge can be perfectly intentional. The comparison uses the scaled place and the height that Open receives, so an edit box is judged by the height it really gets on the page. The message repeats the style text, which gives all four numbers.

Two window-level oddities complete the set. A form with no controls writes an empty div, which is hardly ever what a layout author wants. And CreateForm overwrites g_form each time it is called, so a second window silently takes the place of the first on the page. The warning there names only the new window, because the earlier form may already have been destroyed and I must not read its name through the old pointer.

I keep warnings and errors apart. Layout findings do not change the return value: the markup is still complete, and making them fatal would be a policy decision beyond reporting them. A refused write is different, because the output is then unusable, so it returns 1. Everything goes to stderr, since standard output is the page and one stray line there would end up in the HTML. A sound layout that is written successfully adds no output, so an ordinary build log stays as short as it is today.

Detecting the failed write takes more than checking each printf. Standard output is usually buffered when redirected to a file, so a small page can pass through every printf successfully and fail only when the buffer is flushed at exit, after RunApplication has returned 0. Write therefore has to flush before it answers, and it also checks the stream's error flag. It returns a bool, and it sets errno to 0 first so that an old value cannot be mistaken for the reason. If errno is still 0 after a failure, the message says "unknown error".

Take a full disk as an example. Today the page is truncated and the result is 0. Afterwards the result is 1, and on a typical Linux system stderr says "page markup: error: cannot write the markup: No space left on device". For an exception, suppose the program runs as /build/bin/page and start-up throws. Today the exception propagates to the caller; afterwards the report names module page, and the result is 1.

The format strings in Write and their arguments stay the same, so the markup for any given layout is byte for byte what it was. Open can no longer be const, because it records ids, but it is private and is called while controls are being added. SetNumberFormat still runs before create_main_form, which matters because the stored texts use the dot. The window code keeps calling CreateForm, AddLabel, AddEdit and AddButton with the same arguments and gets the same kinds of object back.

A test should first pin the quiet case: a sound layout gives the same standard output, an empty stderr and 0. Next come layouts with a repeated name, an empty name, a box without an accessible name, and controls on either side of the window's edge, each still giving 0 and its markup. Redirecting standard output to a device that is always full covers the write failure. A create_main_form that throws, and one that never calls CreateForm, cover the two remaining paths that give 1. The second of those has to run in a fresh process, because g_form keeps its value between calls.

@@ -2,8 +2,11 @@
 // and its nineteen controls as the markup of the calculator page, at their stored places,
 // inert and marked as loading. The page shows them from its first paint; the module binds to
 // them by their ids (controls.cpp) and fits them to the screen.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
   std::snprintf(text, sizeof text, "left:%dpx;top:%dpx;width:%dpx;height:%dpx", place.left,
                 place.top, place.width, height);
   return text;
+}
+
+// One line for the build's log, on stderr: standard output is the page's markup alone.
+void Log(const char* level, const std::string& message) {
+  std::fprintf(stderr, "page markup: %s: %s\n", level, message.c_str());
+}
+
+// A control as the log names it: its class on the page and its stored name.
+std::string Named(const char* class_name, const ControlLayout& layout) {
+  return std::string(class_name) + " '" + layout.name + "'";
+}
+
+// The program's file name, which the last-resort report gives as the module.
+std::string_view ModuleName(const char* program_path) {
+  const std::string_view path = program_path ? program_path : "";
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // One element's markup, written once its control is complete (an edit learns of its key
@@ -108,6 +127,9 @@
     // selected and copied.
     if (!layout.enabled) open += R"( readonly aria-disabled="true" tabindex="-1")";
     if (layout.accessible_name) open += " aria-label=\"" + Escaped(layout.accessible_name) + '"';
+    // An input's value is not its name: without a label the box goes unnamed.
+    if (!layout.accessible_name || !*layout.accessible_name)
+      Log("warning", Named("edit", layout) + " has no accessible name");
     Element& element = Add("input", open, "");
     edits_.push_back(std::make_unique<PageEdit>(element));
     return *edits_.back();
@@ -121,30 +143,53 @@
     return *buttons_.back();
   }
 
-  void Write() const {
-    std::printf(
+  // False when standard output refuses any part of the markup; errno then says why, or is 0.
+  bool Write() const {
+    if (elements_.empty())
+      Log("warning", std::string("window '") + layout_.name + "' has no controls");
+    errno = 0;
+    const int opened = std::printf(
         "<div id=\"%s\" class=\"form loading\" role=\"application\" aria-label=\"%s\" "
         "aria-busy=\"true\" inert style=\"background-color:%s;width:%dpx;height:%dpx;"
         "font-size:%dpx\">\n",
         layout_.name, Escaped(layout_.caption).c_str(), Hex(layout_.color).c_str(),
         layout_.client_size.width, layout_.client_size.height, scale_.FontHeight());
+    if (opened < 0) return false;
     for (const auto& element : elements_) {
       const Element& e = *element;
-      if (e.tag == "input")
-        std::printf("<%s%s>\n", e.open.c_str(), e.extra.c_str());
-      else
-        std::printf("<%s%s>%s</%s>\n", e.open.c_str(), e.extra.c_str(), Escaped(e.content).c_str(),
-                    e.tag.c_str());
-    }
-    std::printf("</div>\n");
+      const int written =
+          e.tag == "input"
+              ? std::printf("<%s%s>\n", e.open.c_str(), e.extra.c_str())
+              : std::printf("<%s%s>%s</%s>\n", e.open.c_str(), e.extra.c_str(),
+                            Escaped(e.content).c_str(), e.tag.c_str());
+      if (written < 0) return false;
+    }
+    // A full disk may show only here, when the buffered rest goes out.
+    return std::printf("</div>\n") >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
   }
 
  private:
+  // Reports what the markup itself would hide: a lookup by id finds only the first of two equal
+  // ids, and a control off the window is on the page but out of place.
+  void Check(const char* class_name, const ControlLayout& layout, const Rect& place, int height) {
+    const std::string control = Named(class_name, layout);
+    if (!*layout.name)
+      Log("warning", control + " has no name, so its element has an empty id");
+    else if (!ids_.insert(layout.name).second)
+      Log("warning", control + " has an id that is already on the page");
+    const Size& client = layout_.client_size;
+    if (place.left >= client.width || place.top >= client.height ||
+        place.left + place.width <= 0 || place.top + height <= 0)
+      Log("warning", control + " lies wholly outside the window (" + Style(place, height) + ")");
+  }
+
   std::string Open(const char* tag, const char* class_name, const ControlLayout& layout,
-                   int height) const {
+                   int height) {
+    const Rect place = scale_.Scale(layout.place);
+    Check(class_name, layout, place, height);
     std::string open = tag;
     open += " id=\"" + std::string(layout.name) + "\" class=\"" + class_name + '"';
-    std::string style = Style(scale_.Scale(layout.place), height);
+    std::string style = Style(place, height);
     if (layout.color) style += ";background-color:" + Hex(*layout.color);
     open += " style=\"" + style + '"';
     return open;
@@ -158,6 +203,7 @@
 
   FormLayout layout_;
   LayoutScale scale_;
+  std::set<std::string> ids_{layout_.name};  // the window's and its controls', to find repeats
   std::vector<std::unique_ptr<Element>> elements_;
   std::vector<std::unique_ptr<PageLabel>> labels_;
   std::vector<std::unique_ptr<PageEdit>> edits_;
@@ -169,19 +215,34 @@
 }  // namespace
 
 std::unique_ptr<Form> CreateForm(const FormLayout& layout) {
+  // The earlier form may be gone by now, so only the new one is named.
+  if (g_form)
+    Log("warning", std::string("window '") + layout.name +
+                       "' replaces an earlier one; the page gets only the last window made");
   auto form = std::make_unique<PageForm>(layout);
   g_form = form.get();
   return form;
 }
 
-int RunApplication(const char* /*program_path*/, const std::string& /*title*/,
+int RunApplication(const char* program_path, const std::string& /*title*/,
                    const std::function<std::unique_ptr<MainForm>()>& create_main_form) {
-  // The texts as the layout stores them; the module shows them in the visitor's separator.
-  SetNumberFormat(NumberFormat{'.'});
-  const std::unique_ptr<MainForm> form = create_main_form();
-  if (!g_form) return 1;
-  g_form->Write();
-  return 0;
+  const void* address = reinterpret_cast<const void*>(&RunApplication);
+  return RunOrReport(ModuleName(program_path), address, [&] {
+    // The texts as the layout stores them; the module shows them in the visitor's separator.
+    SetNumberFormat(NumberFormat{'.'});
+    const std::unique_ptr<MainForm> form = create_main_form();
+    if (!g_form) {
+      Log("error", "start-up made no window, so there is no markup to write");
+      return 1;
+    }
+    if (!g_form->Write()) {
+      const int error = errno;
+      Log("error", std::string("cannot write the markup: ") +
+                       (error ? std::strerror(error) : "unknown error"));
+      return 1;
+    }
+    return 0;
+  });
 }
 
 void ShowErrorBox(std::string_view message) {
